The PPM code says the same things more than once. The header parser decides in two separate branches what separates tokens, and it repeats the step that stores a character and checks the text limit. The parser and the writer each spell out the same run of header fields for a byte PPM, so a change to one can miss the other. Please state the token rules and the shared header fields once. Accepted files, rejected files, the filled header, the written text and the return values must stay exactly as they are.

The parser walks the buffer one byte at a time, with inToken saying whether the current byte continues a token. Its loop body is split on that flag first, so both halves have to ask the same question about the byte. The condition isPpmBlank(c) || c == '\n' appears once inside a token and once outside, and so does the pair that appends c to tokens[count] and then checks textLength against kPpmTextLimit. A third limit check sits on the separating blank. The rules are simple, but a reader has to compare the two halves to be sure that they agree.

The second repetition is in the header fields. The parser sets pixelid, bits, imgid, nbands, offset, block, msbf and nindices, and writePpmHeader sets the same eight with the same meaning. Only the order differs, and the source of the band count and the offset. These fields describe one fact, namely how a byte PPM is laid out in the file. If the two lists drift apart, a freshly written file and the same file read back are described differently.

For the loop, I test the byte before the state. A separator ends a token if one is open and is otherwise skipped, so one branch covers both uses. A '#' starts a comment only when no token is open, which is what the present code does, because inside a token it appends '#' like any other character. Whatever remains belongs to a token, so the append and the limit check are needed once. The predicate takes in the newline and becomes isPpmSpace, since its old name and body covered only blank, tab and carriage return.

The separating blank needs care. Today a new token after the first adds one to textLength and returns 0 at once if that passes kPpmTextLimit. In the new loop the blank is only counted, and the check follows when the first character of the token is counted a few lines further on. If the blank alone passes the limit, the character passes it too, so the result is still 0. If the blank just reaches the limit, both versions fail on the character. The only difference is one more character in a local string that is then discarded.

Take the text "P5\n# c\n2 2\n255\n" followed by four pixel bytes. The present loop stores P5, skips the comment, stores 2, 2 and 255, and stops after the last newline with at equal to 15 and textLength equal to 10. The new loop reaches the same four tokens, the same 15 and the same 10, because the comment and the newline after it add nothing in either version. The header then gets offset 15, one band and a block of 2 in both cases.

The lines after the loop depend on its state, so I check them as well. A last token that runs to the end of the file leaves inToken true with at == fileSize, and count is raised once more. The new loop still clears inToken only on a separator and leaves it true otherwise, so that case works as before. A buffer that ends inside a comment or between tokens still leaves inToken false, and count != 4 still rejects it.

For the fields, I add setPpmLayout, which takes the header, the band count and the data offset and computes block from header->columns. That makes the order matter in the parser: columns has to be assigned before the call. The writer already has its columns in the header. It keeps the band count in a local, prints the text from it, and passes it on together with the length that snprintf returns. The call stays ahead of writeFileAt, so the header is updated even when the write falls short, as it is now.

I deliberately leave mapid, transparent, the origin and the pixel size out of the helper. The parser resets them because a PPM carries no such information, but the writer does not touch them, and the image being written may well have a real projection. Sharing these as well would shorten the parser further, but it would change the writer's header.

I also consider a separate function that returns the next token. It would need the buffer, its size, the position and the running text length, all passed in and partly passed back, for a single call site. With the two halves merged, the loop is short enough to read in place, so the extra function does not pay for itself.

The unit tests call parsePpmHeader and writePpmHeader directly, and the sniffer reaches the format through readPpmHeader and writePpmHeader, so those signatures stay. Useful things to pin down are a '#' inside a token, token text exactly at the limit and one character over, and a maximum that ends with the file. For the writer, a header with 4 columns, 3 rows and 4 bands gives "P6\n4 3\n255\n" today and afterwards: it returns 11 and leaves nbands 3, offset 11 and block 12.

@@ -18,7 +18,8 @@
 /* Bytes of a file the probe reads: the header and any comments. */
 constexpr int kPpmProbeSize = 16384;
 
-bool isPpmBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+/* A blank or a newline: what separates the header tokens. */
+bool isPpmSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /* A decimal number made of digits only, within int. */
 bool parsePpmNumber(const std::string &token, int *value) {
@@ -31,6 +32,22 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+/*
+ * setPpmLayout --
+ *     Fills the fields that describe the pixels of a byte PPM whose data
+ *     start at offset.  The header's columns are set before the call.
+ */
+void setPpmLayout(ImageHeader *header, int bands, int64_t offset) {
+  header->pixelid = P_BYTE;
+  header->bits = 8;
+  header->imgid = IMG_PPM;
+  header->nbands = bands;
+  header->offset = offset;
+  header->block = int64_t{header->columns} * bands;
+  header->msbf = 0;
+  header->nindices = 0;
 }
 
 }  // namespace
@@ -54,23 +71,17 @@
   bool inToken = false;
   while (count < 4 && at < size) {
     const unsigned char c = buffer[at++];
-    if (inToken) {
-      if (isPpmBlank(c) || c == '\n') {
-        inToken = false;
-        count++;
-        continue;
-      }
-      tokens[count] += static_cast<char>(c);
-      if (++textLength > kPpmTextLimit) return 0;
+    if (isPpmSpace(c)) {
+      if (inToken) count++;
+      inToken = false;
       continue;
     }
-    if (isPpmBlank(c) || c == '\n') continue;
-    if (c == '#') {
+    if (!inToken && c == '#') {
       while (at < size && buffer[at] != '\n') at++;
       continue;
     }
+    if (!inToken && count > 0) textLength++;  // the separating blank
     inToken = true;
-    if (count > 0 && ++textLength > kPpmTextLimit) return 0;  // the separating blank
     tokens[count] += static_cast<char>(c);
     if (++textLength > kPpmTextLimit) return 0;
   }
@@ -88,17 +99,10 @@
   if (width <= 0 || height <= 0) return 0;
   if (!extentFits(at, int64_t{width} * bands, height, fileSize)) return 0;
 
-  header->pixelid = P_BYTE;
-  header->bits = 8;
-  header->imgid = IMG_PPM;
-  header->mapid = MAPID_GRID;
   header->rows = height;
   header->columns = width;
-  header->nbands = bands;
-  header->offset = at;
-  header->block = int64_t{width} * bands;
-  header->msbf = 0;
-  header->nindices = 0;
+  setPpmLayout(header, bands, at);
+  header->mapid = MAPID_GRID;
   header->transparent = -1;
   header->top = header->left = 0;
   header->x0 = header->y0 = 0;
@@ -124,17 +128,11 @@
  * Side effects: the header becomes a byte PPM of one or three bands.
  */
 int writePpmHeader(int fd, ImageHeader *header) {
-  header->nbands = header->nbands < 2 ? 1 : 3;
+  const int bands = header->nbands < 2 ? 1 : 3;
   char text[64];
   const int length = snprintf(text, sizeof text, "%s\n%d %d\n255\n",
-                              header->nbands == 3 ? "P6" : "P5", header->columns, header->rows);
-  header->offset = length;
-  header->pixelid = P_BYTE;
-  header->bits = 8;
-  header->imgid = IMG_PPM;
-  header->block = int64_t{header->columns} * header->nbands;
-  header->nindices = 0;
-  header->msbf = 0;
+                              bands == 3 ? "P6" : "P5", header->columns, header->rows);
+  setPpmLayout(header, bands, length);
   if (!writeFileAt(fd, text, length, 0)) return -1;
   return length;
 }
